The install lock's Windows tests cover a mutex that this user may do no more than wait for in a single case: its holder lets go properly and an install takes it. Nothing checks that such a mutex is taken over when its holder ends without releasing it, or that a restore of the default cursors waits for it. The existing case also puts full access back before its last attempt, and never confirms that full access was refused. Please cover both situations and keep the restricted security in force throughout, so that a regression for ordinary programs beside an administrator's shows up.

The situation under test is a mutex made by a program run as administrator. Its default security gives the user's ordinary programs too little to open it for everything. The present test stands in for that with a thread that makes the mutex, takes it, and replaces its access list with `wait_only`. An install then has to wait for the holder and take the lock, instead of failing at once.

That covers one way for the holder to end and one kind of waiter. The holder calls `ReleaseMutex`, and the waiter is a direct call of `lock_cursor_installs`. Two things a user could meet are missing: an elevated program that crashes while it holds the mutex, and a restore of the default cursors that runs beside an elevated install. The install lock's header promises that a crashed holder's mutex is taken over, and that a restore waits as an install does, so both deserve a check under the restricted access list too.

The present test also has a weakness in its order. Right after `ReleaseMutex`, the holder thread sets the access list to `everything` and closes its handle. The main thread joins `holder` before it asks for the lock again with a bound of zero. That second attempt therefore opens a mutex that grants this user everything again, so it says nothing about opening a restricted mutex that happens to be free. On a loaded machine even the longer wait before it could reach the mutex after the restoration, and the test would pass without having taken the lock in the restricted case.

A smaller gap is how the setup fails. `secured` starts as `ERROR_SUCCESS`, and it is assigned only inside the `mutex != nullptr` branch. If `CreateMutexW` fails, `EXPECT_EQ(secured, DWORD(ERROR_SUCCESS))` still passes, and the trouble surfaces later in an assertion about something else. Creating the mutex before the thread starts lets me use `ASSERT_NE` and stop there, while there is no thread to join yet.

I considered copying the test twice and changing a few lines in each copy. The synchronisation is the delicate part, though, and three copies of it would drift apart. I turn the body into `check_ends_after_a_wait_only_holder` instead, which takes how the holder ends and what runs meanwhile. The existing test keeps its name and becomes one call of it. The shared checks in `install_lock_checks.h` are not the place for this, because access lists and abandoned mutexes belong to Windows.

Abandonment decides who owns the handle. If the holder thread ends without calling `ReleaseMutex`, Windows marks the mutex abandoned and wakes a waiter. The access list still has to be put back afterwards, so the handle must outlive the thread. Keeping it in the calling function solves that, and it also lets me postpone the restoration until the last attempt has been made. Ownership of the mutex still belongs to the holder thread, because that is where `WaitForSingleObject` runs.

For the restore I need to know that it waited, not merely that it returned. The waiter runs on the calling thread, and when it returns I read `let_go` under `m` and expect it to be true. `let_go` is set before the holder releases or abandons the mutex, so a waiter that really waited cannot see it false. A restore that is refused at once would normally return while `let_go` is still false, and the check would fail. If the machine is so slow that the holder has already been told to go, the check passes without showing anything, but it does not fail falsely. I discard the restore's own status, because this test is about the waiting.

The same expectation serves the two install cases. There `take_the_lock` additionally expects the lock itself to be granted within `lock_surely_comes`, so a refusal is reported with its error text. The lock is released when that function returns, on the thread that took it, as the header requires. This replaces the explicit `lock->reset()`.

I also want proof that the stand-in is really restricted. After the check of `secured`, I try to open the mutex with `MUTEX_ALL_ACCESS` and report a failure if that succeeds. The access list grants `SYNCHRONIZE` alone. Even though the owner of an object may always change its access list, that does not give the right to modify the mutex's state, so the full request is refused. If it ever succeeds, the handle is closed again, so the probe leaves nothing open.

Take the crash case as an example. Under the present lines it cannot be expressed, since a non-null `mutex` is always released once `let_go` is true. With `Ending::abandons`, the attempt with a bound of zero still gives "Another install of cursors is still running; try again" while the thread holds the mutex. Then `let_go` becomes true, the thread ends without releasing, and `take_the_lock` should be granted the abandoned mutex. I expect the implementation to treat an abandoned wait the same way whatever rights the handle has, which is probably so because the header states the takeover without conditions.

For the ordinary case, `Ending::lets_go`, the attempt with a bound of zero gives the same message, and the longer wait succeeds after `ReleaseMutex`. The difference lies in the final attempt with a bound of zero. Today it runs after the list has gone back to `everything`. Afterwards it runs while the list is still `wait_only`, so it shows that a free, restricted mutex can be opened and taken without waiting.

The cleanup matters because the mutex is named and may outlive this test within the same process if another handle to it stays open. So the access list goes back to `everything` at the end of the function, before the handle is closed. Both threads are joined by then. A failed `EXPECT` does not return early, and the `ASSERT` on `CreateMutexW` comes before the access list is changed, so a failing check does not skip the restoration.

What the tests should pin down is therefore a release, an abandonment and a waiting restore, each against a mutex that really refuses full access. The mutex name is now needed in two calls, so it becomes the constant `install_mutex`, which keeps the probe and the holder on the same object. I include `platform/cursors.h` directly for `restore_default_cursors`, along with `<chrono>` and `<functional>` for what the file itself uses. Nothing outside the tests has to change.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "platform/cursors.h"
 #include "platform/install_lock.h"
 #include "platform/install_lock_checks.h"
 
@@ -38,6 +41,12 @@
 
 namespace {
 
+constexpr const wchar_t* install_mutex = L"Local\\Morlo.CursorInstall";
+
+// How a holder of the mutex ends: it releases it, or it ends holding it, as
+// a crashed program does.
+enum class Ending { lets_go, abandons };
+
 // An access list that grants this process's user `rights` and nothing more.
 std::vector<DWORD> user_may_only(DWORD rights) {
     HANDLE token = nullptr;
@@ -57,14 +66,13 @@
     return acl;
 }
 
-}  // namespace
-
 // A program run as administrator makes the mutex with its own default
 // security, which grants the user's ordinary programs nothing they could
 // open it with for everything. Stood in for by a mutex whose security lets
-// this user do no more than wait for it: the lock still waits for its
-// holder and then takes it, instead of failing at once.
-TEST(WindowsInstallLock, AMutexItsMakerLetsOthersOnlyWaitForIsWaitedFor) {
+// this user do no more than wait for it, held by a thread that ends as
+// `ending` says a while after `second` starts: `second` has to end after
+// that, instead of failing at once.
+void check_ends_after_a_wait_only_holder(Ending ending, const std::function<void()>& second) {
     std::vector<DWORD> wait_only = user_may_only(SYNCHRONIZE);
     std::vector<DWORD> everything = user_may_only(MUTEX_ALL_ACCESS);
     ASSERT_FALSE(wait_only.empty());
@@ -74,31 +82,31 @@
     std::condition_variable changed;
     bool held = false, let_go = false;
     DWORD secured = ERROR_SUCCESS;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, install_mutex);
+    ASSERT_NE(mutex, nullptr);
     std::thread holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Morlo.CursorInstall");
-        if (mutex != nullptr) {
-            WaitForSingleObject(mutex, INFINITE);
-            secured = SetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      reinterpret_cast<PACL>(wait_only.data()), nullptr);
-        }
+        WaitForSingleObject(mutex, INFINITE);
+        secured = SetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  reinterpret_cast<PACL>(wait_only.data()), nullptr);
         {
             std::unique_lock lk(m);
             held = true;
             changed.notify_all();
             changed.wait(lk, [&] { return let_go; });
         }
-        if (mutex == nullptr) return;
-        ReleaseMutex(mutex);
-        // As it was, for whatever runs after.
-        SetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        reinterpret_cast<PACL>(everything.data()), nullptr);
-        CloseHandle(mutex);
+        // The handle stays open either way, for the security to be put back.
+        if (ending == Ending::lets_go) ReleaseMutex(mutex);
     });
     {
         std::unique_lock lk(m);
         changed.wait(lk, [&] { return held; });
     }
     EXPECT_EQ(secured, DWORD(ERROR_SUCCESS));
+    // The stand-in shows something only if everything is really refused.
+    if (HANDLE whole = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, install_mutex)) {
+        ADD_FAILURE() << "The mutex still opens for everything";
+        CloseHandle(whole);
+    }
     // Held: a wait of no time is told so, not refused.
     EXPECT_EQ(platform::lock_cursor_installs(std::chrono::milliseconds(0)).error(),
               "Another install of cursors is still running; try again");
@@ -109,12 +117,40 @@
         let_go = true;
         changed.notify_all();
     });
+    second();
+    {
+        std::lock_guard lk(m);
+        EXPECT_TRUE(let_go) << "It ended while the mutex was still held";
+    }
+    let_go_soon.join();
+    holder.join();
+    // Released with no more than the right to wait: the next takes it at
+    // once, with no more than that right either.
+    auto again = platform::lock_cursor_installs(std::chrono::milliseconds(0));
+    EXPECT_TRUE(again) << again.error();
+    // As it was, for whatever runs after.
+    SetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                    reinterpret_cast<PACL>(everything.data()), nullptr);
+    CloseHandle(mutex);
+}
+
+// Takes the lock as an install does and lets go of it at once.
+void take_the_lock() {
     auto lock = platform::lock_cursor_installs(lock_surely_comes);
     EXPECT_TRUE(lock) << lock.error();
-    let_go_soon.join();
-    holder.join();
-    // Released with no more than the right to wait: the next takes it at once.
-    if (lock) lock->reset();
-    auto again = platform::lock_cursor_installs(std::chrono::milliseconds(0));
-    EXPECT_TRUE(again) << again.error();
 }
+
+}  // namespace
+
+TEST(WindowsInstallLock, AMutexItsMakerLetsOthersOnlyWaitForIsWaitedFor) {
+    check_ends_after_a_wait_only_holder(Ending::lets_go, take_the_lock);
+}
+
+// The program run as administrator crashed while it held the mutex.
+TEST(WindowsInstallLock, AMutexOthersMayOnlyWaitForIsTakenOverWhenAbandoned) {
+    check_ends_after_a_wait_only_holder(Ending::abandons, take_the_lock);
+}
+
+TEST(WindowsInstallLock, ARestoreWaitsForAMutexItMayOnlyWaitFor) {
+    check_ends_after_a_wait_only_holder(Ending::lets_go, [] { (void)platform::restore_default_cursors(); });
+}
